The five sign-in buttons of the account window each spell out their own sequence of connection test, log line and request. The differences between them are therefore easy to miss: Apple's button goes ahead offline without a word at the place where it happens, and the e-mail button does nothing and reports nothing when the window manager is missing, while the others report what they lack. Rework the sign-in buttons so that the shared sequence is written once and each button states only what sets it apart. A missing window manager must be reported for e-mail too. Otherwise each button behaves as before.

The five sign-in handlers do nearly the same job, and each one writes that job out by hand. SignInWithFacebookButton, SignInWithEmailButton, SingInWithGooglePlayGames and SingInWithGameCenter all begin with the same line, which tests Online() and returns through NoInternet(). Two of them then write a line through engine::Debug::Log. Four of the five end by looking up the linking component through Linking() and calling one of its functions when the lookup succeeds. The order of those steps is a rule of the window, yet it exists only as repetition.

The repetition hides two differences. The first is Apple's button: SignInWithApple goes straight to Linking() without the connection test. The comment at the top of the file says so, but the handler carries no sign of it, so someone reading only the handlers cannot tell a decision from an oversight. I want that difference stated where the button is defined, and I do not want to change it here.

The second difference is a real gap. SignInWithEmailButton ends with a test of UI and opens LoginWindow only when UI is set. When UI is empty the press does nothing and leaves no trace. The other four pass the same empty manager to Linking(), which yields a null link and calls MissingReference with "account linking (UIManager.LinkAccounts)". BackToWhereThePlayerWas also reports a null manager, with "window manager (Window.UI)". E-mail is the odd one out, and a badly wired scene is hardest to diagnose there.

I describe each button by a small SignInRoute value with three facts: whether the connection is needed, which line to log if any, and what to start. StartSignIn carries a route out. It tests the connection when the route asks for it and leaves through NoInternet() when there is none, then logs the click line if one is set, then calls the start function. That is the order the handlers follow today, so the log line still appears only after the connection test has passed and before the component is looked up.

The start is a plain function pointer that takes the UIManager. I considered storing a pointer to a BackendAccountLinking member function directly, because OnLoginWithFacebook, GooglePlayGamesAccount, GameCenterAccountAsync and SignInWithApple are all void functions without parameters. E-mail does not fit that shape, however, since it opens a window and needs no linking component. It would have to stay outside the shared path, and it is exactly the button that has drifted. The CallLinking template turns a member function into a start function, so the four linking buttons stay short and e-mail gets its own OpenEmailLogin.

A smaller repair would be to add one MissingReference call to the e-mail handler and a comment to Apple's. That closes today's gap, but it leaves five copies of the sequence, and the next button would be made by copying one of them. Another way is a helper that takes a lambda from each handler. It shares the code, but the connection decision then becomes a bare boolean at the call. With named fields, needsConnection = false on Apple's route reads as a choice, and the comment above it says what it means offline.

For the report on a missing manager I add WindowManager, which calls MissingReference when it is given null and returns its argument. OpenEmailLogin uses it, and so does BackToWhereThePlayerWas in place of its own test. The text "window manager (Window.UI)" is then written once and stays exactly the same. The static function is also called by several other account windows and the settings window, all of which pass UI.get(). They keep the same signature, the same report and the same early return on null.

Take the e-mail button with the device online and UI empty. Under the present lines Online() is true, the test of UI fails, and the handler ends in silence. Under the new lines StartSignIn passes the connection test, finds no click line, and calls OpenEmailLogin with null. WindowManager then reports "window manager (Window.UI)" and no window is opened. With UI set, both versions call OpenWindow<LoginWindow>() once.

Take the Game Center button next. Offline, both the present and the new code leave through NoInternet() before anything is logged, and GameCenterAccountAsync is not called. Online, with a manager that has the component, both log "Game Center button clicked" and then make that call. For Apple's button offline, the present handler reaches link->SignInWithApple(). The new route has needsConnection set to false, so StartSignIn skips the test and the same call is made.

A few combinations deserve care. When the device is offline and UI is empty as well, e-mail still goes through NoInternet() first, so the missing manager is not reported on that press. This matches the other buttons that test the connection. For the four linking buttons I keep Linking() as the only check and do not put WindowManager in front of it. A null manager there is already reported with the account linking text, and a second check would either change that text or report the same fault twice.

The public handlers keep their names and signatures, including the SingIn spellings, because scene bindings probably refer to them by name. Everything new sits beside Linking(), above the handlers, and nothing has to be declared elsewhere. The routes are constexpr values that hold only a flag, a literal and a function pointer, so they add no state that could outlive a window. The comment at the top of the file has to follow, since it describes the button flow; it now points to the routes and still names Apple's exception.

A test should pin the new report first: online and with no window manager, the e-mail button must produce the "window manager (Window.UI)" report and must not crash. Beside it I would check the order for one button that logs, so that an offline press leaves no click line and an online press leaves one. Apple's offline press should also be checked to reach the linking component, because that exception is now a single field and could be flipped by accident. How MissingReference words its final log line still has to be checked before a test compares the full text.

@@ -1,6 +1,7 @@
 /*
- * Chooses what the window shows on opening and turns its buttons into requests. The sign-in
- * buttons, apart from Apple's, test the connection first and show the hub's popup when there is
+ * Chooses what the window shows on opening and turns its buttons into requests. Each sign-in
+ * button is described by a SignInRoute, and StartSignIn carries out every route in one order.
+ * The routes, apart from Apple's, test the connection first and show the hub's popup when there is
  * none. Most then call the linking component found through the window manager, while e-mail opens
  * the login window. Closing goes to the HUD or the main menu and clears the retrieve flag that
  * OnEnable reads for its heading.
@@ -44,6 +45,50 @@
     return link;
 }
 
+// For callers that need the manager itself and not the linking component; reports a null one.
+UIManager* WindowManager(UIManager* ui) {
+    if (!ui) MissingReference("window manager (Window.UI)");
+    return ui;
+}
+
+// One sign-in button, given by what sets it apart from the others. What the buttons share is in
+// StartSignIn.
+struct SignInRoute {
+    bool needsConnection;              // when offline, show the popup and start nothing
+    const char* clickLine = nullptr;   // logged once the connection test is passed; null for none
+    void (*start)(UIManager* ui);      // gets the manager as it is, null included
+};
+
+void StartSignIn(UIManager* ui, const SignInRoute& route) {
+    if (route.needsConnection && !Online()) return NoInternet();
+    if (route.clickLine) engine::Debug::Log(route.clickLine);
+    route.start(ui);
+}
+
+// The start of a route that is a single request to the linking component.
+template <void (BackendAccountLinking::*Request)()>
+void CallLinking(UIManager* ui) {
+    if (auto* link = Linking(ui)) (link->*Request)();
+}
+
+void OpenEmailLogin(UIManager* ui) {
+    if (WindowManager(ui)) ui->OpenWindow<LoginWindow>();
+}
+
+constexpr SignInRoute kFacebookRoute{.needsConnection = true,
+                                     .start = CallLinking<&BackendAccountLinking::OnLoginWithFacebook>};
+constexpr SignInRoute kEmailRoute{.needsConnection = true, .start = OpenEmailLogin};
+constexpr SignInRoute kGamesServiceRoute{.needsConnection = true,
+                                         .clickLine = "Games-service button clicked",
+                                         .start = CallLinking<&BackendAccountLinking::GooglePlayGamesAccount>};
+constexpr SignInRoute kGameCenterRoute{.needsConnection = true,
+                                       .clickLine = "Game Center button clicked",
+                                       .start = CallLinking<&BackendAccountLinking::GameCenterAccountAsync>};
+// The one route without the connection test: offline, the request still reaches the linking
+// component.
+constexpr SignInRoute kAppleRoute{.needsConnection = false,
+                                  .start = CallLinking<&BackendAccountLinking::SignInWithApple>};
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -53,10 +98,7 @@
 // Static, with the manager passed in, so that other account windows can share it. With no hub the
 // player counts as not in play and gets the main menu.
 void AccountWindow::BackToWhereThePlayerWas(UIManager* ui) {
-    if (!ui) {
-        MissingReference("window manager (Window.UI)");
-        return;
-    }
+    if (!WindowManager(ui)) return;
     GameManager* hub = GameManager::instance.get();
     if (hub && hub->inGame)
         ui->OpenWindow<GameWindow>();
@@ -84,29 +126,23 @@
 }
 
 void AccountWindow::SignInWithFacebookButton() {
-    if (!Online()) return NoInternet();
-    if (auto* link = Linking(UI.get())) link->OnLoginWithFacebook();
+    StartSignIn(UI.get(), kFacebookRoute);
 }
 
 void AccountWindow::SignInWithEmailButton() {
-    if (!Online()) return NoInternet();
-    if (UI) UI->OpenWindow<LoginWindow>();
+    StartSignIn(UI.get(), kEmailRoute);
 }
 
 void AccountWindow::SingInWithGooglePlayGames() {
-    if (!Online()) return NoInternet();
-    engine::Debug::Log("Games-service button clicked");
-    if (auto* link = Linking(UI.get())) link->GooglePlayGamesAccount();
+    StartSignIn(UI.get(), kGamesServiceRoute);
 }
 
 void AccountWindow::SingInWithGameCenter() {
-    if (!Online()) return NoInternet();
-    engine::Debug::Log("Game Center button clicked");
-    if (auto* link = Linking(UI.get())) link->GameCenterAccountAsync();
+    StartSignIn(UI.get(), kGameCenterRoute);
 }
 
 void AccountWindow::SignInWithApple() {
-    if (auto* link = Linking(UI.get())) link->SignInWithApple();
+    StartSignIn(UI.get(), kAppleRoute);
 }
 
 void AccountWindow::CloseButton() {
